The image header tests never check which format readImageHeader reports for an accepted file. The prefix test also trusts that reported format to decide whether to check anything, so a reader that left it unset would pass unnoticed. Accepted files should be held to their real format. Every prefix of a PNG case should have to be refused, and a shortened JPEG or BMP that is still accepted should keep its format and, if the whole file is accepted, its size. Results should be separate per format, and no case should have its bytes altered later by name.

The present outcome test walks one long table from headerCases and compares three things for an accepted case: the error text, the width and the height. ImageHeader also carries a format, which readImageHeader documents as part of what it reads, and this test never looks at it. A caller that picks its decoding path from header.format would therefore depend on a value that this table does not pin down.

The prefix test has a sharper form of the same gap. It runs EXPECT_NE on the error only when header.format equals ImageFormat::kPng, and header is filled by the function under test. The condition that decides whether to check is thus controlled by the code being checked. If the reader stopped setting the format, the loop would still run over every prefix, but it would assert nothing.

The first PNG case shows this with values. It is built by png(244, 218, {}) and expects an empty refusal, width 244 and height 218. Under the present lines, a reader that returned true with those numbers but reported kBmp, or left kUnknown, would satisfy all three comparisons. Under the new lines the same result fails on the format comparison, because the case is declared as a PNG by the table it stands in.

The prefix test behaves the same way for that file. Suppose it is cut to 40 bytes and the reader wrongly accepts it while leaving header.format at kUnknown. Today the condition is false and the mistake passes silently. With the format taken from the table, EXPECT_NE runs for the 40-byte prefix whatever the reader reported, and the empty error text fails the test.

So the test has to know the format independently of the reader. One way is to add a format field to HeaderCase and fill it in on every row. That touches every entry of a long table, and it repeats the same value over and over in runs that are already grouped by format. I prefer to split the table at the boundaries it already has: PNG first, then JPEG, then BMP, then the GIF and the empty input. Each group becomes its own function, and the expected format is passed once per group.

Splitting also improves what a failure says. With one TEST over everything, a broken JPEG reader and a broken BMP reader show up as the same failing test, and only the case names tell them apart. With one outcome test per format, the failing test already names the format. The comparison itself stays in one shared function, so the four tests cannot drift apart in what they check.

The split exposes a second awkwardness. After the table is built, a loop searches for two cases by name and overwrites bytes in them. The row for the chunk longer than 2^31-1 reads as a harmless PNG with an empty tEXt chunk, and the reader of the table has to find the loop below to learn that byte 33 becomes 0x80. The name also turns into a key, so rewording it would quietly take the special bytes away from the case.

The 4-bit RGB case does not need patching at all. The loop sets byte 24 to 4 and byte 25 to 2, which the comment there gives as the depth and the colour type, and pngWith takes both as arguments. Calling it with depth 4, colour type 2 and a 2-byte IDAT describes the same file directly, with the terminating IEND that pngWith's other rows also rely on. The overlong chunk does need a byte written by hand, because the chunk builder would have to produce a body of the declared length. A small named builder can do that next to its explanation.

The two cases around the scan limit are also assembled after the table, by growing one list of segments and pushing two more rows. I move that into a builder that takes the number of scans. The frame stays frame(8, 8, 8, 1) under marker 0xC2, and each scan stays {0xDA, kScan}. The rows then ask for kJpegMaxScans and kJpegMaxScans + 1 scans, with the same expectations: 8x8 accepted for the first, and a reason starting with "JPEG file of more than 64 scans" for the second. Once these rows sit in the JPEG table, every table can be a plain returned list.

For prefixes, the right expectation differs by format. A PNG has to be refused at every shorter length, because even the longest prefix lacks the last byte of IEND's CRC, and the PNG case with no IEND is refused even when whole. Prefixes of the GIF start have to be refused too, since nothing that short of a known signature may be accepted. The empty input has no shorter prefix, so it adds no iteration there.

JPEG cannot follow that rule. The case cut short in its scan is expected to be accepted at 1024x65500, so a shortened JPEG may legitimately pass. The same probably holds for a BMP cut after its headers. I therefore do not demand a refusal for these two formats. What I can demand is that an accepted prefix reports the right format and, when the whole file is an accepted case, the same width and height as the whole file. A reader that took a half-present size field for a complete one would be caught there.

For a case that is refused when whole, an accepted prefix gets only the format check. Such rows carry 0 and 0 as their sizes, which are placeholders and not declared values. The file with one scan too many is a good example: cut before its last scan it may be acceptable, and comparing its 8x8 with 0x0 would be wrong. Checking the format there still matters, because it keeps the present rule that nothing reported as a PNG may get through, even when the bytes came from another table.

The comment above the table needs care as well. Its closing sentence explains why a BMP height of INT32_MIN is reported as 2147483648, and that would be out of place over PNG rows. It moves to the BMP table. The comment in the outcome check has to mention the format, and the remark about IEND's CRC has to stop describing what the reader took for a PNG.

None of this asks anything new of the reader beyond its documentation, which defines format, width and height as what the file declares. The names, the expected reasons and the declared sizes of the rows stay the same. What should be pinned down is the pairing of table and format, the unconditional refusal of PNG prefixes, and the stable size of an accepted JPEG or BMP prefix. The sanitizer build keeps its value for stray reads, since every prefix is still copied into its own vector before it is read.

@@ -147,6 +147,26 @@
 
 // One scan header, used for every SOS segment the builders write.
 const Bytes kScan = {1, 1, 0, 0, 63, 0};
+
+// A progressive JPEG of that many scans: each makes the decoder pass over the whole
+// image.
+Bytes jpegOfScans(int scans)
+{
+    std::vector<std::pair<std::uint8_t, Bytes>> segments = {{0xC2, frame(8, 8, 8, 1)}};
+    for (int i = 0; i < scans; ++i)
+        segments.push_back({0xDA, kScan});
+    return jpeg(segments);
+}
+
+// A PNG whose first chunk after IHDR declares a length of 2^31, which chunk() could
+// only write with a body as long.
+Bytes pngOfOverlongChunk()
+{
+    Bytes b = png(4, 4, {{"tEXt", 0}});
+    // Byte 33 is the high byte of that chunk's length, so its 0 becomes 0x80000000.
+    b[33] = 0x80;
+    return b;
+}
 
 Bytes bmp(std::uint32_t infoSize, std::int32_t width, std::int32_t height)
 {
@@ -180,15 +200,14 @@
     int width, height;   // declared, when accepted
 };
 
-std::vector<HeaderCase> headerCases()
+std::vector<HeaderCase> pngCases()
 {
     // Worked numbers: zTXt, iCCP and iTXt of 8000+8000+384 make exactly the 16384-byte budget,
     // tEXt is not counted, and 385 goes one over. After a 6-byte tRNS (18 bytes as a chunk) the
     // next chunk starts at 33+18 = 51, and after a 2-byte IDAT it starts at 47. A 6-byte PLTE
     // holds 2 entries, so 3 alphas are too many; 2-bit depth indexes 4 entries, so 5 alphas are
-    // refused though 6 are present. A grey key takes 2 bytes and RGBA takes none. A BMP height of
-    // INT32_MIN is refused as 2147483648 high.
-    std::vector<HeaderCase> cases = {
+    // refused though 6 are present. A grey key takes 2 bytes and RGBA takes none.
+    return {
         {"PNG", png(244, 218, {}), "", 244, 218},
         {"PNG of the largest size", png(0x7FFFFFFF, 1, {}), "", 0x7FFFFFFF, 1},
         {"PNG with a zero width", png(0, 5, {}), "PNG image of 0x5 pixels", 0, 0},
@@ -201,9 +220,9 @@
         {"PNG with no IEND", pngStart(4, 4), "damaged PNG file: the file ends at byte 33 before its IEND chunk", 0, 0},
         {"PNG chunk with a digit in its type", png(4, 4, {{"zT1t", 4}}),
          "damaged PNG file: chunk 1 at byte 33 has no valid type", 0, 0},
-        {"PNG chunk longer than 2^31-1", png(4, 4, {{"tEXt", 0}}), "damaged PNG file: chunk 1 at byte 33 runs past", 0,
-         0},
-        {"PNG of colour type 2 with 4-bit samples", png(4, 4, {}), "damaged PNG file: colour type 2 with 4-bit", 0, 0},
+        {"PNG chunk longer than 2^31-1", pngOfOverlongChunk(), "damaged PNG file: chunk 1 at byte 33 runs past", 0, 0},
+        {"PNG of colour type 2 with 4-bit samples", pngWith(4, 4, 4, 2, {{"IDAT", Bytes(2)}}),
+         "damaged PNG file: colour type 2 with 4-bit", 0, 0},
         {"PNG whose image data is as long as its rows can need", pngWith(1, 1, 8, 6, {{"IDAT", Bytes(35)}}), "", 1, 1},
         {"PNG whose image data runs on past what its rows can need",
          pngWith(1, 1, 8, 6, {{"IDAT", Bytes(35)}, {"IDAT", Bytes(1)}}),
@@ -232,6 +251,12 @@
          "damaged PNG file: a tRNS chunk of 4 bytes for colour type 0", 0, 0},
         {"RGBA PNG with tRNS", pngWith(4, 4, 8, 6, {{"tRNS", Bytes(6)}, {"IDAT", Bytes(2)}}),
          "damaged PNG file: a tRNS chunk of 6 bytes for colour type 6", 0, 0},
+    };
+}
+
+std::vector<HeaderCase> jpegCases()
+{
+    return {
         {"JPEG", jpeg({{0xC0, frame(8, 1024, 512, 3)}, {0xDA, kScan}}), "", 1024, 512},
         {"progressive JPEG", jpeg({{0xC2, frame(8, 32, 16, 1)}, {0xDA, kScan}, {0xDA, kScan}}), "", 32, 16},
         {"JPEG cut short in its scan", jpeg({{0xC0, frame(8, 1024, 65500, 3)}, {0xDA, kScan}}, false), "", 1024, 65500},
@@ -254,6 +279,17 @@
          jpeg({{0xEE, adobe(2)}, {0xC2, frame(8, 8, 8, 4)}, {0xDA, kScan}, {0xEE, adobe(7)}, {0xDA, kScan}}), "", 8, 8},
         {"JPEG with a segment shorter than its length field", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01},
          "damaged JPEG file: segment of 1 bytes", 0, 0},
+        // Exactly kJpegMaxScans scans are accepted and one more is refused; the refusal states
+        // the limit as 64.
+        {"JPEG of the most scans", jpegOfScans(kJpegMaxScans), "", 8, 8},
+        {"JPEG of one scan too many", jpegOfScans(kJpegMaxScans + 1), "JPEG file of more than 64 scans", 0, 0},
+    };
+}
+
+std::vector<HeaderCase> bmpCases()
+{
+    // A height of INT32_MIN is refused as 2147483648 high.
+    return {
         {"BMP", bmp(40, 1024, 512), "", 1024, 512},
         {"BMP stored top-down", bmp(40, 16, -8), "", 16, 8},
         {"BMP with the old core header", bmp(12, 300, 200), "", 300, 200},
@@ -284,44 +320,29 @@
          "BMP file of more than the 24 bytes of run-length data its 2x2 pixels can need", 0, 0},
         {"RLE BMP without its end marker (the decoder fails)", fixtures::bmpBytes({2, 2, 40, 8, 1, {}, {}, {}, {2, 1}}),
          "", 2, 2},
+    };
+}
+
+// Files of none of the known formats.
+std::vector<HeaderCase> otherCases()
+{
+    return {
         {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "not a JPEG, PNG or BMP file", 0, 0},
         {"nothing", Bytes{}, "not a JPEG, PNG or BMP file", 0, 0},
     };
-    // Patch in what the builders cannot say: a 2^31 length, a 4-bit RGB header.
-    for (HeaderCase& c : cases) {
-        // c.bytes[33] is the high byte of the first extra chunk's length, so its declared 0
-        // becomes 0x80000000, 2^31.
-        if (std::string(c.name) == "PNG chunk longer than 2^31-1")
-            c.bytes[33] = 0x80;
-        // Bytes 24 and 25 are IHDR's depth and colour type, which png() always writes as 8 and 6.
-        if (std::string(c.name) == "PNG of colour type 2 with 4-bit samples") {
-            c.bytes[24] = 4;
-            c.bytes[25] = 2;
-        }
-    }
-    // Scans beyond the limit: each makes the decoder pass over the whole image.
-    std::vector<std::pair<std::uint8_t, Bytes>> manyScans = {{0xC2, frame(8, 8, 8, 1)}};
-    // Exactly kJpegMaxScans scans are accepted and one more is refused; the refusal states the
-    // limit as 64.
-    for (int i = 0; i < kJpegMaxScans; ++i)
-        manyScans.push_back({0xDA, kScan});
-    cases.push_back({"JPEG of the most scans", jpeg(manyScans), "", 8, 8});
-    // The same list is reused, so this case has exactly one scan more than the last.
-    manyScans.push_back({0xDA, kScan});
-    cases.push_back({"JPEG of one scan too many", jpeg(manyScans), "JPEG file of more than 64 scans", 0, 0});
-    return cases;
-}
-
-TEST(ImageHeader, DeclaredSizeOrTheReasonForRefusal)
-{
-    // Accepted cases must report their declared size; refused ones are matched on the start of the
-    // reason.
-    for (const HeaderCase& c : headerCases()) {
+}
+
+void expectOutcomes(ImageFormat format, const std::vector<HeaderCase>& cases)
+{
+    // Accepted cases must report the given format and their declared size; refused ones are matched
+    // on the start of the reason.
+    for (const HeaderCase& c : cases) {
         ImageHeader header;
         const std::string error = headerError(c.bytes.data(), c.bytes.size(), header);
         // An empty refusal string marks a case expected to be accepted.
         if (*c.refusal == '\0') {
             EXPECT_EQ(error, "") << c.name;
+            EXPECT_EQ(header.format, format) << c.name;
             EXPECT_EQ(header.width, c.width) << c.name;
             EXPECT_EQ(header.height, c.height) << c.name;
         } else {
@@ -330,23 +351,59 @@
     }
 }
 
-TEST(ImageHeader, EveryPrefixOfAValidFileIsRefusedOrReadSafely)
+TEST(ImageHeader, PngDeclaredSizeOrTheReasonForRefusal)
+{
+    expectOutcomes(ImageFormat::kPng, pngCases());
+}
+
+TEST(ImageHeader, JpegDeclaredSizeOrTheReasonForRefusal)
+{
+    expectOutcomes(ImageFormat::kJpeg, jpegCases());
+}
+
+TEST(ImageHeader, BmpDeclaredSizeOrTheReasonForRefusal)
+{
+    expectOutcomes(ImageFormat::kBmp, bmpCases());
+}
+
+TEST(ImageHeader, OtherFilesAreRefused)
+{
+    expectOutcomes(ImageFormat::kUnknown, otherCases());
+}
+
+void expectSafePrefixes(ImageFormat format, const std::vector<HeaderCase>& cases)
 {
     // Cut anywhere, a file must never be read past its end (the sanitizer build
     // catches a stray read) and a PNG never let through without its IEND.
-    for (const HeaderCase& c : headerCases()) {
+    for (const HeaderCase& c : cases) {
         for (std::size_t size = 0; size < c.bytes.size(); ++size) {
             // Prefix lengths run from 0 up to one short of the whole file.
             const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
             ImageHeader header;
             const std::string error = headerError(prefix.data(), prefix.size(), header);
-            // Every prefix lacks at least the last byte of IEND's CRC, so anything the reader took
-            // for a PNG must still be refused.
-            if (header.format == ImageFormat::kPng) {
+            // Every prefix of a PNG lacks at least the last byte of IEND's CRC, so it must be
+            // refused whatever format the reader reports, as must a file of no known format.
+            if (format == ImageFormat::kPng || format == ImageFormat::kUnknown) {
                 EXPECT_NE(error, "") << c.name << " cut to " << size;
+            } else if (error.empty()) {
+                // A JPEG or BMP may be accepted once its headers are whole.
+                EXPECT_EQ(header.format, format) << c.name << " cut to " << size;
+                // Only a case accepted whole states its declared size.
+                if (*c.refusal == '\0') {
+                    EXPECT_EQ(header.width, c.width) << c.name << " cut to " << size;
+                    EXPECT_EQ(header.height, c.height) << c.name << " cut to " << size;
+                }
             }
         }
     }
+}
+
+TEST(ImageHeader, EveryPrefixOfAValidFileIsRefusedOrReadSafely)
+{
+    expectSafePrefixes(ImageFormat::kPng, pngCases());
+    expectSafePrefixes(ImageFormat::kJpeg, jpegCases());
+    expectSafePrefixes(ImageFormat::kBmp, bmpCases());
+    expectSafePrefixes(ImageFormat::kUnknown, otherCases());
 }
 
 TEST(ImageHeader, PngColourKeysAreReadAtTheirDepth)
